`linecal-app` accepts `--store` for a separate calendar folder tree, but a start with it still reads the user's own accounts file, the usual cache of server lists and the desktop's calendars. A trial run can therefore save into real server or desktop calendars. Please add `--accounts FILE`, `--cache DIR` and `--no-desktop`, so that a start can choose these as well. An accounts file that does not exist should be refused as a usage error. If a program is already running and takes over the request, say on standard error which of these three options were ignored. Starts without them should behave as now.

The call to `openUserCalendars` fills in the store root from `options.store` and leaves the next two members, the accounts file and the cache folder, as `{}`. In `CalendarsOptions` an empty path there means the default location, and the desktop member is fixed at `DesktopList::InBackground`. So `--store` replaces one of the sources that make up the user's calendars, while the server accounts, their cached lists and the desktop's calendars still come from the real session. Someone who starts the program on a scratch folder tree to try something out can still pick a real calendar and save into it.

Everything needed below this level exists already. `CalendarsOptions` has `accountsFile` and `cacheFolder`, and `DesktopList` has `Off`, which its header describes as not listing the desktop's calendars at all. What is missing is a way to reach them from the command line. I could build a `UserCalendars` by hand with only a `VdirStore`, but that would bypass the opening code both front ends share, and it would not help someone who wants a test account. Pointing the XDG variables elsewhere also works in principle, but it moves much more than the calendars, the autostart folder included.

I keep three separate options instead of deriving the rest from `--store`. A person who keeps their calendars in an unusual folder passes `--store` today and rightly expects their accounts to be there, so changing its meaning would break them. The cache needs its own option because `UserCalendars` remembers its server state by account name, and the cached lists are probably keyed the same way. A trial accounts file that reuses a real account's name could then mix its list with the real one, so the help text of `--cache` says that it goes with `--accounts`.

Take `linecal-app --store /tmp/trial --accounts /tmp/accounts --cache /tmp/cache --no-desktop`. Because of `cli.allow_extras()`, the present parser does not even complain: the last three options are left over for Qt, and the store opens with `/tmp/trial`, an empty accounts path, an empty cache path and `DesktopList::InBackground`. With the new options the same line opens it with `/tmp/trial`, `/tmp/accounts`, `/tmp/cache` and `DesktopList::Off`. A plain `linecal-app` still gives three empty paths and `InBackground`, with `ServerRefresh::Never` in both cases.

A mistyped accounts path deserves a clear answer. A missing file probably reads as having no accounts, which is reasonable for the default path but misleading for one the user typed. `CLI::ExistingFile` makes it a parse error, and `parseOptions` turns parse errors into exit status 2. I do not put the same check on `--cache`, because a fresh folder is the natural thing to name there. I still have to check that the cache code creates it when it is missing.

The single-instance rule matters more here than for the other options. When `claim` returns `Secondary`, the request goes to the running program, which keeps the calendars it was started with. The user would then see a dialog that looks like the trial run but saves to the real accounts. I therefore print one line on standard error naming the ignored options, for example ` --accounts --no-desktop` after the colon. The launcher still gets `forwarded` and the exit status stays 0, since the request itself was delivered.

I limit that line to the three new options. A later start with only `--store` prints nothing in this branch today, and scripts may rely on quiet output, so it stays that way. Naming the `CalendarsOptions` members one by one also replaces a row of positional `{}` values, which would be hard to read with two more paths in it. The comment above the call has to say that the desktop's calendars are asked only when they are wanted.

Tests should pin down four things. A start with `--accounts` naming a missing file ends with status 2. A start with `--no-desktop` offers no desktop calendars even when a session bus is there. A second start with `--cache` prints the ignored option and still ends with 0. A second start without any of the three prints nothing new.

@@ -39,6 +39,20 @@
     bool show = false;
     bool prefs = false;
     bool version = false;
+    // Which calendars to use beside the folder tree; empty paths: the user's own accounts and cache.
+    std::string accounts;
+    std::string cache;
+    bool noDesktop = false;
+
+    // Those of these three that were given, each after a space: a program that is already
+    // running does not take them over, and the user is told so.
+    std::string calendarChoices() const {
+        std::string given;
+        if (!accounts.empty()) given += " --accounts";
+        if (!cache.empty()) given += " --cache";
+        if (noDesktop) given += " --no-desktop";
+        return given;
+    }
 };
 
 // Qt takes its own options (-platform, -display …) from what is left over.
@@ -49,6 +63,14 @@
         "linecal-app"};
     cli.allow_extras();
     cli.add_option("--store", options.store, "Calendar folder tree (vdir) to use")->option_text("DIR");
+    // A mistyped accounts file is refused here; it would otherwise look like having no accounts.
+    cli.add_option("--accounts", options.accounts, "Accounts file to use for the server calendars")
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE");
+    cli.add_option("--cache", options.cache,
+                   "Folder to keep the servers' calendar lists in; give one of its own with --accounts")
+        ->option_text("DIR");
+    cli.add_flag("--no-desktop", options.noDesktop, "Leave out the desktop's own calendars");
     cli.add_option("--config", options.config, "Settings file to use")->option_text("FILE");
     cli.add_flag("--show", options.show, "Open the entry dialog (of the running program, if there is one)");
     cli.add_flag("--prefs", options.prefs, "Open the preferences (of the running program, if there is one)");
@@ -95,6 +117,10 @@
                                                                : kReopenCommand);
     switch (instance.claim(command, token)) {
         case SingleInstance::Role::Secondary:
+            // The dialog that opens saves into the running program's calendars, not the ones asked for.
+            if (const std::string ignored = options.calendarChoices(); !ignored.empty())
+                std::cerr << "linecal-app: already running, with the calendars it was started with; ignored:"
+                          << ignored << '\n';
             notifyLauncher("forwarded\n");
             return 0;
         case SingleInstance::Role::Failed:
@@ -108,10 +134,15 @@
 
     IniSettings settings(options.config.empty() ? IniSettings::defaultPath() : QString::fromStdString(options.config),
                          reportSettingsProblem);
-    // The server lists come from their cache at once; the servers and the desktop's calendars
-    // are asked once the program runs.
-    std::unique_ptr<UserCalendars> store = openUserCalendars(
-        {std::filesystem::path(options.store), {}, {}, ServerRefresh::Never, {}, {}, DesktopList::InBackground});
+    // The server lists come from their cache at once; the servers and, unless they are left out,
+    // the desktop's calendars are asked once the program runs.
+    CalendarsOptions calendarsOptions;
+    calendarsOptions.storeRoot = options.store;
+    calendarsOptions.accountsFile = options.accounts;
+    calendarsOptions.cacheFolder = options.cache;
+    calendarsOptions.refresh = ServerRefresh::Never;
+    calendarsOptions.desktop = options.noDesktop ? DesktopList::Off : DesktopList::InBackground;
+    std::unique_ptr<UserCalendars> store = openUserCalendars(calendarsOptions);
     if (store->accountsError) reportStoreProblem(*store->accountsError);
     // X11 takes the key at once; elsewhere the desktop portal asks the user, where it offers that.
     std::unique_ptr<HotKeyService> hotKeys = X11HotKeys::create();
